The settings dialog picks Chinese or English from the language of the default locale alone and ignores the order of interface languages the user has set. Someone whose locale is Chinese but who prefers English menus still gets Chinese, and a German user with Chinese as second choice gets English. The dialog should use the most preferred language it has texts in, falling back to English.

The choice of language is one test in `installTranslation`: `QLocale().language() == QLocale::Chinese`. If it holds, the Chinese source texts stay and `qtbase` is loaded on top; any other locale gets the built-in English translation. `language()` gives the single language of the default locale. That is a different setting from the languages a user wants to read, which Qt reports in order of preference through `uiLanguages()`. On Unix that list takes the `LANGUAGE` variable into account, while the present test does not.

Two settings show the gap. With `LANG=zh_CN.UTF-8` and `LANGUAGE=en`, the present condition is true and the dialog is Chinese, although the user asked for English. Under the new selection the first entry is English, so the condition is false and the English translation is chosen. With `LANG=de_DE.UTF-8` and `LANGUAGE=de:zh_CN`, the present condition is false and the dialog is English. The new selection passes over German, for which there are no texts, reaches Chinese and keeps the source texts.

I put the selection in a small file-local helper, `textsLocale`, which returns the first listed locale whose language is Chinese or English. Checking only the first entry would be shorter, but it would give the German user English despite the stated second choice. An environment variable of our own is another option, but it would make users repeat a preference the system already holds. I ask `QLocale()` for the list rather than `QLocale::system()`, so a program or test that calls `QLocale::setDefault` still decides the language, as it does now.

The `qtbase` load has to change with the selection. `QTranslator::load` with a locale walks that locale's own `uiLanguages()`. If it still received `QLocale()`, the German example could end up with Chinese page titles beside German standard buttons, because `qtbase` may exist in German. Passing the chosen locale keeps both sets of texts in one language, and it also keeps the regional form, so an entry for Taiwan looks for its own Qt texts before a general Chinese one. The comments that speak of the current locale need to follow, since the locale alone no longer decides.

When the list holds neither language, for example only French or the `C` locale, the helper returns English, which is what such users get today. A plain Chinese or English setup without a separate language list also keeps its result. Tests should pin down that a default locale of Chinese keeps the source titles and one of German gives English ones. They should also cover both `LANGUAGE` examples above, probably in a fresh process each, because Qt may keep the system locale data it has already read. The order matters too: `en:zh_CN` has to give English and `zh_CN:en` Chinese.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the settings property sheet. run makes sure a QApplication exists, creating one
- * only when none is running, and installs the translation for the current locale. It then creates
+ * only when none is running, and installs the translation for the user's interface languages: the
+ * first one the program has texts in decides, and English is the fallback. It then creates
  * the live preview and the sheet, and addPages fills the sheet before sheet.run(). addPages
  * registers each page as a title plus a factory that takes the page host; the drops page factory
  * also ties the preview to the page it makes. installTranslation keeps its translators in statics,
@@ -81,6 +82,25 @@
     sheet.addPage(PropertyPageDescriptor::of<ControlPage>(tr("控制"), options.controlOptions()));
 }
 
+namespace {
+
+// The first of the user's interface languages that the program has texts in, or English when it
+// has texts in none of them. The list is in order of preference and may differ from the language
+// of the locale itself.
+QLocale textsLocale() {
+    const auto names = QLocale().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale candidate(name);
+        if (candidate.language() == QLocale::Chinese ||
+            candidate.language() == QLocale::English) {
+            return candidate;
+        }
+    }
+    return QLocale(QLocale::English);
+}
+
+} // namespace
+
 // Both translators are removed first, so each call starts with neither installed before choosing
 // again.
 void installTranslation() {
@@ -88,11 +108,14 @@
     static QTranslator qtTexts;
     QCoreApplication::removeTranslator(&english);
     QCoreApplication::removeTranslator(&qtTexts);
-    // A Chinese locale keeps the source texts and adds only Qt's own qtbase translation from Qt's
-    // translations folder. Any other locale gets the built-in English translation. A failed load
+    // Chinese keeps the source texts and adds only Qt's own qtbase translation from Qt's
+    // translations folder. Otherwise the built-in English translation is used. A failed load
     // leaves that translator uninstalled.
-    if (QLocale().language() == QLocale::Chinese) {
-        if (qtTexts.load(QLocale(), "qtbase", "_",
+    const QLocale locale = textsLocale();
+    if (locale.language() == QLocale::Chinese) {
+        // Not QLocale(): load would walk its whole language list and could pick Qt texts in a
+        // language the program itself lacks.
+        if (qtTexts.load(locale, "qtbase", "_",
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QCoreApplication::installTranslator(&qtTexts);
         }
